The tests of the record screen's placing leave several documented rules unpinned. The design cases do not cover ties between parts, parts that span some of the columns, values with competing captions, or a font name that is dropped while weight and size stay. No case checks that the order in which parts are given leaves the result unchanged. On the rendered page, nothing checks that tab positions reorder fields without moving their cells, or that hiding a whole part closes its row. Please cover these rules, because a mistake there would scramble screens and keyboard order unnoticed. Keep every existing check.

The placing of a record screen rests on designRows, designGrid, readingOrder and fontStyle, and on a form that turns their results into CSS grid variables and a document order. The tests for the four functions are tables of small examples. Each example is right, but together they leave some clauses of the documented rules without a case that could fail. My aim is to give those clauses such cases and to check two effects of the rules on the rendered page.

I start with designRows. The positions of a row are ordered by left and then by top. The case named "same place" gives two identical positions and expects {0, 1}, which holds whether ties are settled by top or just by input index. With positions (10, 14) and (10, 10) the two rules part: ordering by top gives {1, 0}, while input order gives {0, 1}. Today no case between "a slope" and "nothing" shows that difference.

The slope case has a similar limit. Its tops 0, 6 and 12 show that the first row does not chain, but its second row holds only one part. A longer slope with tops 0, 8, 9, 17 and 18 shows where each later row is measured from. The first row takes 0 and 8, the second starts at 9 and takes 17, and 18 is left for a third row. The expected value is therefore {0, 1}, {2, 3}, {4}, and a second row measured from the wrong place would give something else.

For designGrid, the rule I most want to pin is the partial span. A part across the second and third of three columns must start in column 2 and span 2. With lefts 10, 160 and 400 and a part at 160 that is 440 wide, the right edge is 600, which lies beyond 400. The cell is then row 2, column 2, span 2, and the column widths are 150, 240 and 200.

Another grid rule says that a column starts nothing only when all of its parts run into the next column. A heading at 16 that is 710 wide runs on, but a caption at 16 that is 100 wide ends at 116, before the column at 154. With both present, the column at 16 has to stay and the heading spans 3. I also add a part whose right edge is exactly 160 where the next column starts at 160. It spans one column, because only columns that start before the right edge count.

The column tolerance needs its outer side as well. The present case puts two lefts kColumnTolerance apart and expects one column. I add a case one pixel further apart. Its first part is only 5 pixels wide, and that is deliberate: a wider part would run into the next column and start nothing, so the case would test a different rule from the one in its name.

The rows in a DesignGrid are meant to be those of designRows. The loop of the grid test compares the cells with hand-written values, but it never ties the two functions together. I let the loop compute designRows for the same positions and compare each cell's row with the index of its row plus one. This costs a few lines and covers every case of that table, including later ones.

In readingOrder the open questions concern captions. A value may have a text on its own row and another one above it, and the documentation prefers the one on the row. With texts at (160, 70) and (10, 100) and a value at (160, 100), the caption is index 1 and the order is 1, 2, 0. I also cover two texts on one row, where the value belongs to the nearer one, a caption four pixels lower than its value, and a value with no text at all.

Tab positions need cases that are not a tidy 0, 1, 2. Positions 10, 5 and 7 should sort by value, giving 1, 2, 0. A text between two fields of a column keeps its place while the fields swap around it. The caption output is an optional argument, so the loop also calls readingOrder without it and expects the same order.

The order in which parts are given is a subtler point. Layout rows probably arrive in whatever order the database returns them, so the functions should not depend on it. I could add a few shuffled cases to each table, but that leaves the choice of shuffles to me. Five parts have only 120 permutations, so std::next_permutation can run through all of them. The results are mapped back to the original indexes before they are compared.

That mixed layout must have no ties, or input order could legitimately show. It has a caption at (10, 12), its value at (160, 10), fields at (160, 40) and (400, 42) with tab positions 1 and 0, and an untabbed part at (164, 70) that is 436 wide. The rows are {0, 1}, {2, 3}, {4}. The reading order is 0, 1, 3, 2, 4, because the field at 400 has the lower tab position. The last part shares the column that starts at 160 and spans 2.

Two behaviours only show on a rendered page. The form reads the tab position of a data control at each render, so changing it after the layout should move the whole part, label included, while its grid cell stays the same. The other is a part with no visible control. Hiding the label of ADDRESS1 alone keeps the part in row 2. Hiding the memo too leaves the part out, and REENGAGE moves from row 3 to row 2.

Both page tests need the offset of an id and the grid variables of a part, which today are the local lambdas at and cellOf in the rendering test. Copying them would be the quick way, but the backwards search for zw-record-part is fiddly enough that I want it once. I move both into the fixture as static functions that take the page text, since one of the new tests compares two renderings. The existing expectations keep their values and only call the shared functions.

In fontStyle, the parts of a font are independent, yet the existing examples that give no style have neither a bold flag nor a usable size. I add bold alone, size alone, a name with a comma that is dropped while weight and size remain, and a size of 500 that is dropped while the name remains. The comment above that test says an empty name gives no style, which is too broad once bold alone yields font-weight:bold, so I reword it. Since only tests change, the risk lies in a wrong expectation, and I have kept to values that follow from the documented rules or the present cases.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace zorv::records {
 namespace {
@@ -62,6 +63,19 @@
     }
 
     data::Dataset& employees() { return dataset("qryEmpDts"); }
+
+    // Offset of an element's id in the page. Order is checked by comparing these offsets.
+    static size_t idOffset(const std::string& html, const std::string& id) { return html.find("id=\"" + id + "\""); }
+
+    // The grid variables of the part that holds a control. Searches back from the control to the
+    // part wrapper that holds it, then forward to its grid variables, and cuts at the closing quote
+    // of the style.
+    static std::string gridCell(const std::string& html, const std::string& id)
+    {
+        const size_t part = html.rfind("class=\"zw-record-part", idOffset(html, id));
+        const size_t style = html.find("--zw-row:", part);
+        return html.substr(style, html.find('"', style) - style);
+    }
 };
 
 struct ControlCase {
@@ -207,32 +221,23 @@
 {
     screen->LayoutScreen("MASTER", kDetailsTag, employees());
     const std::string html = renderScreen();
-    // Offset of an element's id in the page. Order is checked by comparing these offsets.
-    auto at = [&](const std::string& id) { return html.find("id=\"" + id + "\""); };
     // Column by column (the label of KNOWNAS at 10, the fields at 160, then at 400), top to bottom.
     const char* order[] = {"RMVLBLKNOWNAS", "RMVEDTSURNAME",   "RMVEDTADDRESS1", "RMVEDTDOB",
                            "RMVEDTGENDER",  "RMVEDTFORENAMES", "RMVEDTREENGAGE"};
     // Starts at 1 so that each id is compared with the one before it.
     for (size_t i = 1; i < std::size(order); ++i) {
         SCOPED_TRACE(order[i]);
-        ASSERT_NE(at(order[i]), std::string::npos);
-        EXPECT_LT(at(order[i - 1]), at(order[i]));
+        ASSERT_NE(idOffset(html, order[i]), std::string::npos);
+        EXPECT_LT(idOffset(html, order[i - 1]), idOffset(html, order[i]));
     }
     // The grid keeps the design: SURNAME and FORENAMES (3 px apart) share a row, ADDRESS1 starts the next.
-    auto cellOf = [&](const std::string& id) {
-        // Searches back from the control to the part wrapper that holds it, then forward to its
-        // grid variables, and cuts at the closing quote of the style.
-        const size_t part = html.rfind("class=\"zw-record-part", at(id));
-        const size_t style = html.find("--zw-row:", part);
-        return html.substr(style, html.find('"', style) - style);
-    };
     // Column 1 is the label column at left 10, so fields at 160 fall in column 2 and fields at 400
     // in column 3. Tops 10 and 13 share row 1, 40 starts row 2, and 110 and 112 share row 3, with
     // ATITLE hidden.
-    EXPECT_EQ(cellOf("RMVEDTSURNAME"), "--zw-row:1;--zw-col:2 / span 1");
-    EXPECT_EQ(cellOf("RMVEDTFORENAMES"), "--zw-row:1;--zw-col:3 / span 1");
-    EXPECT_EQ(cellOf("RMVEDTADDRESS1"), "--zw-row:2;--zw-col:2 / span 1");
-    EXPECT_EQ(cellOf("RMVEDTREENGAGE"), "--zw-row:3;--zw-col:3 / span 1");
+    EXPECT_EQ(gridCell(html, "RMVEDTSURNAME"), "--zw-row:1;--zw-col:2 / span 1");
+    EXPECT_EQ(gridCell(html, "RMVEDTFORENAMES"), "--zw-row:1;--zw-col:3 / span 1");
+    EXPECT_EQ(gridCell(html, "RMVEDTADDRESS1"), "--zw-row:2;--zw-col:2 / span 1");
+    EXPECT_EQ(gridCell(html, "RMVEDTREENGAGE"), "--zw-row:3;--zw-col:3 / span 1");
     // The page carries no tabindex, so focus follows the document order checked above.
     EXPECT_EQ(html.find("tabindex"), std::string::npos);
 
@@ -241,6 +246,58 @@
     EXPECT_NE(html.find("&lt;b&gt;Born&lt;/b&gt;"), std::string::npos);
     EXPECT_EQ(html.find("<b>Born"), std::string::npos);
     EXPECT_NE(html.find("font-family:Arial;font-weight:bold;"), std::string::npos) << html;
+}
+
+TEST_F(RecordLayoutTest, TabPositionsReorderTheFieldsButKeepTheirGridCells)
+{
+    addLayout(600, {{"SURNAME", "EDIT BOX", 160, 10}, {"FORENAMES", "EDIT BOX", 160, 40}, {"ADDRESS1", "MEMO", 160, 70}});
+    screen->LayoutScreen("MASTER", 600, employees());
+    const std::string before = renderScreen();
+
+    // The tab positions are read at each render, so no new layout is needed.
+    control<web::Memo>("RMVEDTADDRESS1")->setTabOrder(0);
+    control<web::Edit>("RMVEDTSURNAME")->setTabOrder(1);
+    control<web::Edit>("RMVEDTFORENAMES")->setTabOrder(2);
+    const std::string after = renderScreen();
+
+    for (const char* id : {"RMVEDTSURNAME", "RMVEDTFORENAMES", "RMVEDTADDRESS1", "RMVLBLADDRESS1"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(idOffset(before, id), std::string::npos);
+        ASSERT_NE(idOffset(after, id), std::string::npos);
+        // Only the order of the document changes, not the place on the grid.
+        EXPECT_EQ(gridCell(after, id), gridCell(before, id));
+    }
+    EXPECT_LT(idOffset(before, "RMVEDTSURNAME"), idOffset(before, "RMVEDTFORENAMES"));
+    EXPECT_LT(idOffset(before, "RMVEDTFORENAMES"), idOffset(before, "RMVEDTADDRESS1"));
+    EXPECT_LT(idOffset(after, "RMVEDTADDRESS1"), idOffset(after, "RMVEDTSURNAME"));
+    EXPECT_LT(idOffset(after, "RMVEDTSURNAME"), idOffset(after, "RMVEDTFORENAMES"));
+    EXPECT_LT(idOffset(after, "RMVLBLADDRESS1"), idOffset(after, "RMVEDTSURNAME")) << "a label moves with its field";
+}
+
+TEST_F(RecordLayoutTest, APartWithoutAVisibleControlIsLeftOutAndItsRowClosesUp)
+{
+    screen->LayoutScreen("MASTER", kDetailsTag, employees());
+    auto* label = control<web::Label>("RMVLBLADDRESS1");
+    auto* memo = control<web::Memo>("RMVEDTADDRESS1");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(memo, nullptr);
+
+    // One visible control is enough to keep the part and its row.
+    label->setVisible(false);
+    std::string html = renderScreen();
+    EXPECT_EQ(idOffset(html, "RMVLBLADDRESS1"), std::string::npos);
+    EXPECT_EQ(gridCell(html, "RMVEDTADDRESS1"), "--zw-row:2;--zw-col:2 / span 1");
+
+    // ADDRESS1 is alone in row 2, so the rows below move up by one when it is gone.
+    memo->setVisible(false);
+    html = renderScreen();
+    EXPECT_EQ(idOffset(html, "RMVEDTADDRESS1"), std::string::npos);
+    EXPECT_EQ(gridCell(html, "RMVEDTSURNAME"), "--zw-row:1;--zw-col:2 / span 1");
+    EXPECT_EQ(gridCell(html, "RMVEDTREENGAGE"), "--zw-row:2;--zw-col:3 / span 1");
+
+    memo->setVisible(true);
+    html = renderScreen();
+    EXPECT_EQ(gridCell(html, "RMVEDTREENGAGE"), "--zw-row:3;--zw-col:3 / span 1");
 }
 
 TEST_F(RecordLayoutTest, WithoutLayoutRowsEveryFieldGetsALabelAndAnEditBoxInOneColumn)
@@ -332,6 +389,11 @@
         {"just beyond", {{300, 10 + kRowTolerance + 1}, {10, 10}}, {{1}, {0}}},
         // A row is measured from its first top, so a slope does not chain into one row.
         {"a slope", {{10, 0}, {20, 6}, {30, 12}}, {{0, 1}, {2}}},
+        // The second row starts at 9, the highest top the first row leaves, and reaches to 17.
+        {"a longer slope", {{10, 0}, {20, 8}, {30, 9}, {40, 17}, {50, 18}}, {{0, 1}, {2, 3}, {4}}},
+        {"one left, ordered by top", {{10, 14}, {10, 10}}, {{1, 0}}},
+        {"the highest part is the rightmost", {{300, 10}, {10, 14}, {160, 18}}, {{1, 2, 0}}},
+        {"two rows given mixed", {{300, 50}, {10, 10}, {10, 52}, {300, 12}}, {{1, 3}, {2, 0}}},
         {"same place", {{10, 10}, {10, 10}}, {{0, 1}}},
         {"nothing", {}, {}},
     };
@@ -368,6 +430,25 @@
          {{10, 10, 100}, {160, 10, 200}},
          {150, 200},
          {{1, 1, 1}, {1, 2, 1}}},
+        {"a part across the last two of three columns",
+         {{10, 10, 100}, {160, 10, 200}, {400, 10, 200}, {160, 40, 440}},
+         {150, 240, 200},
+         {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {2, 2, 2}}},
+        // The caption ends before 154, so the column the heading shares with it does start.
+        {"a short caption keeps the column of a heading",
+         {{16, 8, 710}, {16, 42, 100}, {154, 42, 200}, {534, 42, 200}},
+         {138, 380, 200},
+         {{1, 1, 3}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1}}},
+        // The right edge of the last part is 160, and only columns that start before it count.
+        {"a part that ends where the next column starts",
+         {{10, 10, 100}, {160, 10, 200}, {10, 40, 150}},
+         {150, 200},
+         {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}}},
+        // The first part is narrow, or it would run into the next column and start none.
+        {"lefts just beyond the tolerance",
+         {{100, 10, 5}, {100 + kColumnTolerance + 1, 40, 200}},
+         {kColumnTolerance + 1, 200},
+         {{1, 1, 1}, {2, 2, 1}}},
         {"lefts a few pixels apart share a column",
          {{100, 10}, {100 + kColumnTolerance, 40}, {400, 10}},
          {300, 200},
@@ -379,6 +460,12 @@
         const DesignGrid grid = designGrid(c.positions);
         EXPECT_EQ(grid.columnWidths, c.columnWidths);
         EXPECT_EQ(grid.cells, c.cells);
+        // The rows of the grid are those of designRows, counted from 1.
+        const auto rows = designRows(c.positions);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t index : rows[row])
+                EXPECT_EQ(grid.cells.at(index).row, static_cast<int>(row) + 1);
+        }
     }
 }
 
@@ -420,6 +507,38 @@
          {{{776, 44}, R::Text}, {{776, 72}, R::Computed}, {{154, 42}, R::Field}},
          {2, 0, 1},
          {-1, 0, -1}},
+        {"tab positions with gaps sort by value",
+         {{{154, 42}, R::Field, 10}, {{154, 70}, R::Field, 5}, {{154, 100}, R::Field, 7}},
+         {1, 2, 0},
+         {-1, -1, -1}},
+        {"a text between two fields keeps its place",
+         {{{154, 42}, R::Field, 1}, {{154, 70}, R::Text}, {{154, 100}, R::Field, 0}},
+         {2, 1, 0},
+         {-1, -1, -1}},
+        {"tab positions leave a caption and its value together",
+         {{{10, 42}, R::Text}, {{160, 42}, R::Computed}, {{534, 42}, R::Field, 1}, {{534, 70}, R::Field, 0}},
+         {0, 1, 3, 2},
+         {-1, 0, -1, -1}},
+        {"each value follows the caption of its own row",
+         {{{10, 40}, R::Text}, {{160, 40}, R::Computed}, {{10, 70}, R::Text}, {{160, 70}, R::Computed}},
+         {0, 1, 2, 3},
+         {-1, 0, -1, 2}},
+        {"a caption a few pixels lower is on the same row",
+         {{{160, 100}, R::Computed}, {{10, 104}, R::Text}},
+         {1, 0},
+         {1, -1}},
+        {"a text on the row goes before a text above",
+         {{{160, 70}, R::Text}, {{10, 100}, R::Text}, {{160, 100}, R::Computed}},
+         {1, 2, 0},
+         {-1, -1, 1}},
+        {"the nearer of two texts on the row",
+         {{{10, 100}, R::Text}, {{160, 100}, R::Text}, {{310, 100}, R::Computed}},
+         {0, 1, 2},
+         {-1, -1, 1}},
+        {"a value without any text keeps its place",
+         {{{154, 70}, R::Computed}, {{154, 42}, R::Field}},
+         {1, 0},
+         {-1, -1}},
         {"a field between caption and value parts them",
          {{{10, 100}, R::Text}, {{100, 100}, R::Field}, {{300, 100}, R::Computed}},
          {0, 1, 2},
@@ -430,12 +549,69 @@
         std::vector<int> captions;
         EXPECT_EQ(readingOrder(c.parts, &captions), c.order);
         EXPECT_EQ(captions, c.captions);
-    }
+        EXPECT_EQ(readingOrder(c.parts), c.order) << "the captions need not be asked for";
+    }
+}
+
+// One small form, given in every order its parts can have. No two parts tie, so rows, grid and
+// reading order must come out the same each time. The results are turned back into indexes of
+// parts before they are compared.
+TEST(DesignOrderTest, TheOrderThePartsAreGivenInDoesNotChangeTheirPlaces)
+{
+    using R = PartRole;
+    const std::vector<PartPlace> parts = {
+        {{10, 12, 100}, R::Text},       // the caption of the value right of it
+        {{160, 10, 200}, R::Computed},
+        {{160, 40, 200}, R::Field, 1},
+        {{400, 42, 200}, R::Field, 0},
+        {{164, 70, 436}, R::Field},     // in the column of 160, across the one of 400
+    };
+    const std::vector<std::vector<size_t>> expectedRows = {{0, 1}, {2, 3}, {4}};
+    const std::vector<int> expectedWidths = {150, 240, 200};
+    const std::vector<DesignGrid::Cell> expectedCells = {{1, 1, 1}, {1, 2, 1}, {2, 2, 1}, {2, 3, 1}, {3, 2, 2}};
+    const std::vector<size_t> expectedOrder = {0, 1, 3, 2, 4};
+    const std::vector<int> expectedCaptions = {-1, 0, -1, -1, -1};
+
+    // from[i] is the index in parts of the part given at place i.
+    std::vector<size_t> from(parts.size());
+    std::iota(from.begin(), from.end(), size_t{0});
+    do {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        std::vector<PartPlace> given;
+        std::vector<DesignPosition> positions;
+        for (size_t index : from) {
+            given.push_back(parts[index]);
+            positions.push_back(parts[index].position);
+        }
+
+        auto rows = designRows(positions);
+        for (auto& row : rows) {
+            for (size_t& index : row)
+                index = from.at(index);
+        }
+        ASSERT_EQ(rows, expectedRows);
+
+        std::vector<int> captions;
+        auto order = readingOrder(given, &captions);
+        for (size_t& index : order)
+            index = from.at(index);
+        ASSERT_EQ(order, expectedOrder);
+
+        const DesignGrid grid = designGrid(positions);
+        ASSERT_EQ(grid.columnWidths, expectedWidths);
+        ASSERT_EQ(grid.cells.size(), from.size());
+        ASSERT_EQ(captions.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            ASSERT_EQ(grid.cells[i], expectedCells[from[i]]);
+            const int caption = captions[i] < 0 ? -1 : static_cast<int>(from.at(static_cast<size_t>(captions[i])));
+            ASSERT_EQ(caption, expectedCaptions[from[i]]);
+        }
+    } while (std::next_permutation(from.begin(), from.end()));
 }
 
 // A name of plain, single-spaced words is written bare. A name that starts with a digit or a dash,
-// or has doubled or trailing spaces, is quoted. A name containing a quote gives no style, and an
-// empty name gives none even with size 500.
+// or has doubled or trailing spaces, is quoted. A name containing a quote or a comma is dropped,
+// and so is a size of 500. Name, weight and size are independent: dropping one keeps the others.
 TEST(FontStyleTest, KeepsOnlyPlainFontNamesAndSensibleSizes)
 {
     EXPECT_EQ(fontStyle({"MS Sans Serif", true, 10}), "font-family:MS Sans Serif;font-weight:bold;font-size:10pt;");
@@ -446,6 +622,12 @@
     EXPECT_EQ(fontStyle({"Arial ", false, 0}), "font-family:'Arial ';");
     EXPECT_EQ(fontStyle({"x';background:url(evil)", false, 0}), "");
     EXPECT_EQ(fontStyle({"", false, 500}), "");
+    // Each part stands alone when the others are not set.
+    EXPECT_EQ(fontStyle({"", true, 0}), "font-weight:bold;");
+    EXPECT_EQ(fontStyle({"", false, 9}), "font-size:9pt;");
+    // What is dropped takes nothing else with it.
+    EXPECT_EQ(fontStyle({"Arial, Helvetica", true, 10}), "font-weight:bold;font-size:10pt;");
+    EXPECT_EQ(fontStyle({"Arial", false, 500}), "font-family:Arial;");
 }
 
 } // namespace
